The color curve button can open the editor, copy the curve and paste over it, and that is all. To mirror a curve or swap its color channels, a user must open the editor first, although each is a single step on the whole curve. Please offer both from a context menu on the button, together with opening the editor, copy and paste. The menu must also work from the keyboard. It must not offer an action whose result the gradient cannot show, or open an editor that the disabled gradient refuses. The gradient's tooltip should mention the menu.

The widget gives a curve three actions today. Pressing the gradient calls mCtrl.LinkColorCurve(mCurve), and the copy and paste buttons hand the curve to the controller, as do Ctrl+C and Ctrl+V. ColorCurve_cls also declares Flip(), which mirrors the curve, and SwapRGB(), which rotates the keys of the three color channels. Both are documented as undoable steps and take no arguments, so they need no editor. The widget simply has no way to reach them.

More buttons in the row would be the obvious alternative. The row already holds a gradient and two icon buttons, and a settings page may show several curves, so two more icons per curve would cost width everywhere for actions that are used now and then. A context menu costs no space and can use words, which matters for SwapRGB(), because an icon would hardly explain which channel goes where. The menu also repeats opening the editor, copy and paste, so that a user who right-clicks finds every action of the widget in one place.

The header stays as it is, so I cannot add a member function. That is no obstacle: building the menu needs only the panel, the curve, a flag and a position, so a function in the anonymous namespace can do it and return the chosen entry. The lambda bound in the constructor then acts on that entry. It can call the private Copy() and Paste(), so the menu uses the same two functions as the keys.

I use GetPopupMenuSelectionFromUser instead of binding a handler for each entry. It returns the chosen id, or wxID_NONE when the menu is closed without a choice, and the switch ignores that value. The action therefore runs after the menu has closed, which suits LinkColorCurve, since that call may bring up a window. The ids start above wxID_HIGHEST, so they do not collide with the stock ids that the main window probably uses for its own copy and paste.

The handler is bound on the panel, because a context menu event is a command event and propagates from a child button to its parent. A right click on the gradient, on copy, on paste or on the gap between them therefore opens the same menu. The consequence is that such an event no longer travels on to the windows above the panel. If a page has a context menu of its own, it will not appear over this widget. I think that is right for a control with its own menu, but it still has to be checked whether any page relies on it.

The event can also come from the keyboard, through the menu key or Shift+F10. It then carries wxDefaultPosition instead of a screen point. Passing that to ScreenToClient would yield a meaningless place, so in this case the menu opens at the bottom left corner of the gradient. For a mouse click the screen position is converted to panel coordinates, which is what the popup call expects.

Two states decide which entries are enabled. The attribute page passes the result of GetGradient() to EnableWhen, so the gradient can be disabled, and the editor then cannot be opened from it. The menu must not be a way round that, so opening the editor, mirroring and swapping are greyed while the gradient is disabled. Copy and paste stay enabled, because the condition is applied to the gradient alone. The second state is IsOn(): a curve that is off is painted as its constant color, and mirroring or swapping its keys would change nothing the user can see here. Those two entries are therefore greyed for a curve that is off, while the editor stays reachable.

Take a curve with the default keys, which runs from green to red. At present a right click on its gradient opens no menu from this widget. With the menu, mirroring gives a curve from red to green. Swapping the original curve instead lets R take the keys of G, G those of B and B those of R, so position 0 becomes red and position 1 becomes blue. The label spells out this direction, since "swap" alone could mean several things. If the same curve is switched off, the menu still opens, but both of these entries are grey.

I do not call PaintGradient() after either action. Paste() relies on ShowSettings to bring the new picture, because the main window tells every view when a change is made or undone. Flip() and SwapRGB() are undoable steps too, so they probably arrive by the same route, and a second mechanism only for the menu would hide a fault in the first. It is worth confirming by hand that the gradient changes after each action and changes back on undo.

The tooltip on the gradient is the only hint that a user gets, so it gains a second line about the right click. I keep the existing sentence as its own translatable string, so its translations stay valid. A test should pin down that an event without a position opens the menu under the gradient, that closing the menu leaves the curve alone, and that the entries follow the two states above.

@@ -1,12 +1,14 @@
 /*
  * Shows a color curve as a button whose picture is its gradient, followed by copy and paste
  * buttons. Pressing the gradient links the curve into the controller's editor. Copy, paste and
- * their Ctrl keys hand the curve to the controller. ShowSettings repaints the gradient whatever
- * the update bits are.
+ * their Ctrl keys hand the curve to the controller. A context menu offers the same actions and two
+ * edits of the whole curve, mirroring it and swapping its channels, which the curve does itself.
+ * ShowSettings repaints the gradient whatever the update bits are.
  */
 #include "gui/clsColorCurveBtn.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/clsGradientImage.h"
@@ -18,6 +20,28 @@
 
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 18;
+
+enum MenuEntry : int { kEdit = wxID_HIGHEST + 1, kCopy, kPaste, kMirror, kSwap };
+
+// Shows the context menu at a point of the panel and returns the chosen MenuEntry, or wxID_NONE when
+// the menu is closed without a choice. `linkable` tells whether the editor may be opened on the curve.
+int AskMenuEntry(wxWindow& panel, const ColorCurve_cls& curve, bool linkable, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(kEdit, _("&Edit..."));
+    menu.AppendSeparator();
+    menu.Append(kCopy, _("&Copy") + "\tCtrl+C");
+    menu.Append(kPaste, _("&Paste") + "\tCtrl+V");
+    menu.AppendSeparator();
+    menu.Append(kMirror, _("&Mirror"));
+    menu.Append(kSwap, _("&Swap Channels (G to R, B to G, R to B)"));
+    // The gradient of a curve that is off is its constant color, so a change of the keys would not
+    // be seen.
+    const bool keysShown = linkable && curve.IsOn();
+    menu.Enable(kEdit, linkable);
+    menu.Enable(kMirror, keysShown);
+    menu.Enable(kSwap, keysShown);
+    return panel.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     // PaintGradient at the end draws the real picture.
     mGradient = new wxBitmapButton(this, wxID_ANY, wxBitmap(FromDIP(wxSize(kButtonWidth, kButtonHeight))),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
-    mGradient->SetToolTip(wxString::Format(_("%s: opens the color curve editor"), mCurve.GetDisplayName()));
+    mGradient->SetToolTip(wxString::Format(_("%s: opens the color curve editor"), mCurve.GetDisplayName()) +
+                          "\n" + _("Right-click to mirror the curve or swap its channels"));
     mGradient->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mCtrl.LinkColorCurve(mCurve); });
     auto* copy = make(Icons_cls::Get("copy", *this), name + " copy",
                       _("Copy this curve with its settings (Ctrl+C)"), &ColorCurveBtn_cls::Copy);
@@ -62,6 +87,33 @@
             Paste();
         } else {
             event.Skip();
+        }
+    });
+    // Context menu events of the child buttons reach this handler too. One from the keyboard has no
+    // position; the menu then opens under the gradient.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        const wxPoint position =
+            screen == wxDefaultPosition ? mGradient->GetRect().GetBottomLeft() : ScreenToClient(screen);
+        // While the gradient is disabled, the menu must not open the editor either.
+        switch (AskMenuEntry(*this, mCurve, mGradient->IsEnabled(), position)) {
+            case kEdit:
+                mCtrl.LinkColorCurve(mCurve);
+                break;
+            case kCopy:
+                Copy();
+                break;
+            case kPaste:
+                Paste();
+                break;
+            case kMirror:
+                mCurve.Flip();
+                break;
+            case kSwap:
+                mCurve.SwapRGB();
+                break;
+            default:
+                break;
         }
     });
     PaintGradient();
